UnplacedBytes::Place ignores the outcome of its request to the system. When the disk reports an I/O error, has no space left, or the descriptor is bad, nobody learns of it, although the bytes may never reach the disk. Have the first such failure in a process reported on stderr, with the file, the range and the reason. Files that merely do not support the request should stay silent, and callers should notice no other difference.

Place returns at once when size is 0. Otherwise it calls sync_file_range with SYNC_FILE_RANGE_WRITE and drops the result, as its comment admits. That is reasonable for control flow, because the call only asks for writing to begin and the function returns void. It is poor for diagnosis, though: EIO or ENOSPC at this point is an early sign that bytes already accepted by a write may not get a place on the disk, and EBADF means that the caller passed a wrong descriptor. All three currently look the same as success.

Not every failure deserves a message. A pipe gives ESPIPE, and a system without the call gives ENOSYS. Those only mean that the hint is unavailable, so a warning would be noise. I therefore report exactly EIO, ENOSPC and EBADF and let every other error pass silently, rather than listing the harmless errors and risking a warning for one I forgot. Place probably runs many times while a large file is written, so a full disk could repeat the same line again and again. An atomic flag limits the report to the first failure in the process, also when several threads call Place. The price is that a later failure on a different file is not reported.

The program's log would be the obvious channel, but src/base/loganderr.cpp itself writes through WriteFully, so this code sits below the log and should not call back into it. Writing one complete line to STDERR_FILENO with WriteFully avoids that cycle. A bare descriptor number says little to a user, so I read the file's name from /proc/self/fd, and fall back to the number when readlink fails, as it does for a bad descriptor. I take the reason from std::system_category, because std::strerror need not be safe with several threads.

Take fd 7 open on /tmp/out.dat, with start 1048576 and size 65536, and a call that fails with EIO. At present Place returns and nothing is printed. Afterwards stderr receives "warning: cannot start writing 65536 bytes at offset 1048576 of /tmp/out.dat to the disk: Input/output error", if this is the first such failure. With fd -1, start 0 and size 10, the call fails with EBADF, and the line names "descriptor -1" instead of a path. In both cases Place still returns normally. It also leaves errno at the value from sync_file_range, which I restore because readlink and the write to stderr may overwrite it.

The comment at the top describes Place as a single call on the descriptor, so it has to mention the report. A test should pin down that a bad descriptor produces one line on stderr, that a second failing call adds none, and that a pipe or a size of 0 prints nothing. Because the flag lasts for the whole process, the silent cases should run before the bad descriptor or in a process of their own. The test should also check that errno is EBADF after the reported failure.

@@ -2,7 +2,8 @@
  * Runs read, pread, write and pwrite in one loop that retries interrupted calls and continues
  * after partial transfers, stopping when a call returns 0. The exact variants then turn a short
  * count into EIO for reads or ENOSPC for writes. FileSize and Place are single calls on the
- * descriptor.
+ * descriptor; Place also reports on stderr the first failure that is more than a missing feature
+ * of the file or the system.
  */
 #include "base/fileio.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace tabulon {
 namespace {
@@ -87,8 +91,29 @@
 
 void UnplacedBytes::Place() const {
   if (size == 0) return;
-  // Only the start of writing is requested; the result is not checked.
-  sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+  // Only the start of writing is requested; a failure is at most reported.
+  if (sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(size),
+                      SYNC_FILE_RANGE_WRITE) == 0) {
+    return;
+  }
+  const int error = errno;
+  // Other errors, such as ESPIPE and ENOSYS, only tell that the request is not supported here.
+  if (error != EIO && error != ENOSPC && error != EBADF) return;
+  // One report per process; a full disk would otherwise repeat it for every range.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+
+  char name[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = readlink(link.c_str(), name, sizeof name);
+  const std::string file = length > 0 ? std::string(name, static_cast<size_t>(length))
+                                      : "descriptor " + std::to_string(fd);
+  const std::string text = "warning: cannot start writing " + std::to_string(size) +
+                           " bytes at offset " + std::to_string(start) + " of " + file +
+                           " to the disk: " + std::system_category().message(error) + "\n";
+  WriteFully(STDERR_FILENO, text.data(), text.size());
+  // The report must not replace the errno of the failed request.
+  errno = error;
 }
 
 }  // namespace tabulon
